The rules of the board are spelled out by hand, case by case. Each quadrant turn lists its label and cell numbers separately for both directions, the selector's places and steps are bare twip values in the scramble and the moves, the range of nine positions is restated in loop after loop, and the keys run through one long if chain. A wrong digit in any of these compiles silently and is hard to spot. State the layout, the selector grid and the key assignments once each, in readable form. Play must stay exactly as it is.

The weakness here is repetition of facts that belong together. The turn tables `clockwise` and `counterclockwise` hold four quadrants of four `Write` pairs each, so 32 pairs and 64 hand-typed numbers describe what is really one small idea: four overlapping two-by-two blocks whose values move one place round. If one digit is wrong, the compiler accepts it and one turn quietly duplicates a number on the board.

The two tables are also not independent. In `clockwise`, the top-left quadrant has `{1, 4}`, meaning Label1 takes the text of cell4, and in `counterclockwise` it has `{4, 1}`, the same pair the other way round. Each counterclockwise row is the inverse of its clockwise row, yet nothing in the code says so. A reader has to work that out pair by pair.

I therefore want to store each quadrant once, as its four positions in clockwise order starting at its top-left position. The rings are 1, 2, 5, 4 for the top-left quadrant, 2, 3, 6, 5 for the top-right, 4, 5, 8, 7 for the bottom-left and 5, 6, 9, 8 for the bottom-right. That is 16 numbers, and each row can be checked by tracing a square on the board with a finger. The direction becomes an offset along the ring: a clockwise turn takes each value from the position before, and a counterclockwise turn takes it from the position after.

I could go further and compute the rings from a corner position and the length of a row. That saves a few more digits, but it replaces a table that can be read at a glance with arithmetic that has to be verified. For a board of fixed size the literal rings are the better trade.

A clockwise turn of quadrant 1 on an ordered board shows that the two forms agree. The present row `{1, 4}, {2, 1}, {4, 5}, {5, 2}` gives 4, 1, 3 in the top row and 5, 2, 6 in the middle row. With the ring 1, 2, 5, 4 and an offset of 3, Label1 takes cell4, Label2 takes cell1, Label5 takes cell2 and Label4 takes cell5, which is the same board. For a counterclockwise turn of quadrant 4 the offset is 1 over the ring 5, 6, 9, 8, so Label5 takes cell6, Label6 takes cell9, Label9 takes cell8 and Label8 takes cell5, exactly the four pairs in the last row of `counterclockwise`.

One small thing does differ: the ring visits its third and fourth labels in the opposite order to the present rows. This has no effect on the result, because the values are read from the cells and `turn` changes only captions. The same four labels receive the same four texts, and the cells follow only at the next `resync`.

The number passed to `turn` is not always a real quadrant. The present loop compares `which` with 1 to 4 and writes nothing when none matches, and the comment above it promises that. Indexing the rings directly with `which - 1` would throw from `at` for a 5, so `turn` has to return early for anything below `top_left` or above `bottom_right`. `arvo` probably depends on this for the draw that is meant to turn nothing.

The selector has the same problem in another form. `moniarvonta` places the frame at 340 and 840, the moves stop at 340, 700, 840 and 1200, and they step by 360. The relation 340 + 360 = 700 and 840 + 360 = 1200 is never stated. I name the top, the left and the step, and derive the bottom and the right from them. All of these are small whole numbers that a `Single` represents exactly, so an equality test against the derived edges behaves as it does against the literals.

The moves also pass quadrants as bare numbers, as in `1, 3, 2, 4`. With names, `movedown` says that the top-left quadrant becomes the bottom-left one and the top-right becomes the bottom-right. I keep `move` with its seven parameters, because it is declared in the class and this change should not reach beyond the implementation. The order of the two pairs also stays, since the second quadrant test runs after the first and could otherwise see a different value.

The loops over the board all repeat `position = 1; position <= 9`. A single `positions` array, laid out in three rows of three, lets them say that they visit the whole board, and it documents the numbering that the rings rely on. Because its elements are of type `Integer`, `Form_Load` can assign them to the cells without the cast. The solved check still compares each text, read as a double, with its own position, and it still sets every `BackColor` before any `ForeColor`.

The key handler is the last such list. Each key except the digits 1 to 4 needs a constant in one part of the code, and every key needs a branch far away in a chain of 13 conditions. I turn the chain into a table that pairs each code with its action, placed directly after the key constants, and the handler runs the first match and returns. Capture-free lambdas convert to plain function pointers, so the table can be `constexpr`, and they only call public members of `Form1`. A `switch` would be shorter to write but would keep the assignments inside the handler.

The handler copies `KeyCode` once before it compares, and I keep that. Code 101 finds the `VK_NUMPAD5` entry, which calls `rotatecw` with the current quadrant and then `resync`, as the branch does today. A code such as 99 matches no entry, so nothing happens, just as it falls through the whole chain now. The 13 codes are distinct, so the order of the table cannot change which action is chosen, but I keep the present order anyway to make comparison easy.

The new code needs `<cstddef>` for the ring index and relies on `std::to_array` from `<array>`, which is already included. `std::to_array` is C++20, and the platform headers already use `std::span` and designated initialisers, so the language version should allow it. No public name or signature changes, which matters because the board tests call `rotatecw`, `rotateccw`, `resync`, `moniarvonta` and `arvo` directly.

Tests should pin the resulting behaviour rather than the tables. The most useful checks are both directions for all four quadrants against written-out boards, a clockwise turn followed by a counterclockwise one restoring the start, and a quadrant of 0 or 5 leaving every caption alone. For the selector, a walk round all four places should end at 340 and 840 with quadrant 1 selected. For the keys, each bound code should have its effect, and an unbound one should leave the board, frame and quadrant unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "game/identity.h"
@@ -17,30 +18,35 @@
 using platform::text_to_double;
 using platform::text_to_integer;
 
-// One write of a turn: the Caption of Label<label> takes the decimal text of cell<cell>.
-struct Write {
-  int label;
-  int cell;
+// The board: nine positions in three rows of three, numbered row by row.
+constexpr std::array<Integer, 9> positions{
+    1, 2, 3,  // top row
+    4, 5, 6,  // middle row
+    7, 8, 9,  // bottom row
 };
-using TurnTable = std::array<std::array<Write, 4>, 4>;  // by quadrant, four writes each
-
-// Clockwise: top-left to top-right, top-right to bottom-right, bottom-right to bottom-left,
-// bottom-left to top-left.
-constexpr TurnTable clockwise{{
-    {{{1, 4}, {2, 1}, {4, 5}, {5, 2}}},
-    {{{2, 5}, {3, 2}, {5, 6}, {6, 3}}},
-    {{{4, 7}, {5, 4}, {7, 8}, {8, 5}}},
-    {{{5, 8}, {6, 5}, {8, 9}, {9, 6}}},
+
+// The quadrants: four overlapping blocks of two by two positions, numbered row by row.
+constexpr Integer top_left = 1;
+constexpr Integer top_right = 2;
+constexpr Integer bottom_left = 3;
+constexpr Integer bottom_right = 4;
+
+// The positions of one quadrant, clockwise from its top-left position. A turn moves each
+// value one place along the ring: forwards when clockwise, backwards when counterclockwise.
+using Ring = std::array<Integer, 4>;
+constexpr std::array<Ring, 4> rings{{
+    {1, 2, 5, 4},  // top_left
+    {2, 3, 6, 5},  // top_right
+    {4, 5, 8, 7},  // bottom_left
+    {5, 6, 9, 8},  // bottom_right
 }};
 
-// Counterclockwise: top-left to bottom-left, bottom-left to bottom-right, bottom-right to
-// top-right, top-right to top-left.
-constexpr TurnTable counterclockwise{{
-    {{{1, 2}, {2, 5}, {4, 1}, {5, 4}}},
-    {{{2, 3}, {3, 6}, {5, 2}, {6, 5}}},
-    {{{4, 5}, {5, 8}, {7, 4}, {8, 7}}},
-    {{{5, 6}, {6, 9}, {8, 5}, {9, 8}}},
-}};
+// The places of the selector frame, in twips: one step apart, one place for each quadrant.
+constexpr platform::Single frame_step = 360;
+constexpr platform::Single frame_top = 340;
+constexpr platform::Single frame_left = 840;
+constexpr platform::Single frame_bottom = frame_top + frame_step;
+constexpr platform::Single frame_right = frame_left + frame_step;
 
 constexpr std::array cells{&Form1::cell1, &Form1::cell2, &Form1::cell3,
                            &Form1::cell4, &Form1::cell5, &Form1::cell6,
@@ -88,6 +94,35 @@
 constexpr Integer VK_NUMPAD7 = 103;
 constexpr Integer VK_NUMPAD8 = 104;
 
+// What each key does. A key that is not listed does nothing.
+struct KeyBinding {
+  Integer code;
+  void (*action)(Form1& form);
+};
+constexpr auto key_bindings = std::to_array<KeyBinding>({
+    {VK_ESCAPE, [](Form1& form) { form.quit(); }},
+    {'1', [](Form1& form) { form.showskin(1); }},
+    {'2', [](Form1& form) { form.showskin(2); }},
+    {'3', [](Form1& form) { form.showskin(3); }},
+    {'4', [](Form1& form) { form.showskin(4); }},
+    {VK_NUMPAD2, [](Form1& form) { form.movedown(); }},
+    {VK_F5, [](Form1& form) { form.nextcolour(); }},
+    {VK_F1, [](Form1& form) { form.moniarvonta(); }},
+    {VK_NUMPAD8, [](Form1& form) { form.moveup(); }},
+    {VK_NUMPAD4, [](Form1& form) { form.moveleft(); }},
+    {VK_NUMPAD6, [](Form1& form) { form.moveright(); }},
+    {VK_NUMPAD5,
+     [](Form1& form) {
+       form.rotatecw(form.quadrant);
+       form.resync();
+     }},
+    {VK_NUMPAD7,
+     [](Form1& form) {
+       form.rotateccw(form.quadrant);
+       form.resync();
+     }},
+});
+
 }  // namespace
 
 Form1::Form1() {
@@ -111,9 +146,9 @@
 // The scramble: frame, quadrant and score home, then twenty draws on the board as it is.
 void Form1::moniarvonta() {
   score = 5000;
-  Shape1.Top(340);
-  Shape1.Left(840);
-  quadrant = 1;
+  Shape1.Top(frame_top);
+  Shape1.Left(frame_left);
+  quadrant = top_left;
   for (int draw = 1; draw <= 20; ++draw) arvo();
   drawn = 0;
 }
@@ -135,22 +170,23 @@
   turn(Direction::counterclockwise, which);
 }
 
-// Each quadrant is tested on its own; a number outside 1 … 4 writes nothing. All four values
-// come from the cells as they were, since no cell changes before the resync that follows.
+// A number outside 1 … 4 writes nothing. All four values come from the cells as they were,
+// since no cell changes before the resync that follows.
 void Form1::turn(Direction direction, Integer which) {
-  const TurnTable& table = direction == Direction::clockwise ? clockwise : counterclockwise;
-  for (int q = 1; q <= 4; ++q) {
-    if (which == q) {
-      for (const Write write : table.at(q - 1)) {
-        label(write.label).Caption(integer_to_text(cell(write.cell)));
-      }
-    }
+  if (which < top_left || which > bottom_right) return;
+  const Ring& ring = rings.at(which - 1);
+  // Clockwise, a label takes the value one place before it on the ring (the last place
+  // comes before the first); counterclockwise, the value one place after it.
+  const std::size_t offset = direction == Direction::clockwise ? ring.size() - 1 : 1;
+  for (std::size_t place = 0; place < ring.size(); ++place) {
+    const Integer source = ring.at((place + offset) % ring.size());
+    label(ring.at(place)).Caption(integer_to_text(cell(source)));
   }
 }
 
 // The texts are the board: all nine cells are read back from them after every turn.
 void Form1::resync() {
-  for (int position = 1; position <= 9; ++position) {
+  for (const Integer position : positions) {
     cell(position) = text_to_integer(label(position).Caption());
   }
 }
@@ -173,16 +209,16 @@
 }
 
 void Form1::movedown() {
-  move(Coordinate::top, 700, 360, 1, 3, 2, 4);
+  move(Coordinate::top, frame_bottom, frame_step, top_left, bottom_left, top_right, bottom_right);
 }
 void Form1::moveup() {
-  move(Coordinate::top, 340, -360, 3, 1, 4, 2);
+  move(Coordinate::top, frame_top, -frame_step, bottom_left, top_left, bottom_right, top_right);
 }
 void Form1::moveleft() {
-  move(Coordinate::left, 840, -360, 2, 1, 4, 3);
+  move(Coordinate::left, frame_left, -frame_step, top_right, top_left, bottom_right, bottom_left);
 }
 void Form1::moveright() {
-  move(Coordinate::left, 1200, 360, 1, 2, 3, 4);
+  move(Coordinate::left, frame_right, frame_step, top_left, top_right, bottom_left, bottom_right);
 }
 
 void Form1::quit() {
@@ -201,15 +237,15 @@
     colourstep = platform::add(colourstep, 1);
   }
   const Colour colour = text_colours.at(colourstep - 1);
-  for (int position = 1; position <= 9; ++position) label(position).ForeColor(colour);
+  for (const Integer position : positions) label(position).ForeColor(colour);
 }
 
 void Form1::Form_Load() {
   score = 5000;
-  quadrant = 1;
-  for (int position = 1; position <= 9; ++position) cell(position) = static_cast<Integer>(position);
+  quadrant = top_left;
+  for (const Integer position : positions) cell(position) = position;
   moniarvonta();
-  for (int position = 1; position <= 9; ++position) {
+  for (const Integer position : positions) {
     label(position).Caption(integer_to_text(cell(position)));
   }
 }
@@ -217,34 +253,11 @@
 // The first equal code picks the action; the modifier state is never read.
 void Form1::Form_KeyDown(Integer& KeyCode, Integer /*Shift*/) {
   const Integer code = KeyCode;
-  if (code == VK_ESCAPE) {
-    quit();
-  } else if (code == '1') {
-    showskin(1);
-  } else if (code == '2') {
-    showskin(2);
-  } else if (code == '3') {
-    showskin(3);
-  } else if (code == '4') {
-    showskin(4);
-  } else if (code == VK_NUMPAD2) {
-    movedown();
-  } else if (code == VK_F5) {
-    nextcolour();
-  } else if (code == VK_F1) {
-    moniarvonta();
-  } else if (code == VK_NUMPAD8) {
-    moveup();
-  } else if (code == VK_NUMPAD4) {
-    moveleft();
-  } else if (code == VK_NUMPAD6) {
-    moveright();
-  } else if (code == VK_NUMPAD5) {
-    rotatecw(quadrant);
-    resync();
-  } else if (code == VK_NUMPAD7) {
-    rotateccw(quadrant);
-    resync();
+  for (const KeyBinding& binding : key_bindings) {
+    if (binding.code == code) {
+      binding.action(*this);
+      return;
+    }
   }
 }
 
@@ -256,13 +269,13 @@
 // The solved check reads all nine texts as numbers on every tick.
 void Form1::Timer2_Timer() {
   bool solved = true;
-  for (int position = 1; position <= 9; ++position) {
+  for (const Integer position : positions) {
     if (text_to_double(label(position).Caption()) != position) solved = false;
   }
   if (!solved) return;
   beep();
-  for (int position = 1; position <= 9; ++position) label(position).BackColor(solved_back_colour);
-  for (int position = 1; position <= 9; ++position) label(position).ForeColor(solved_fore_colour);
+  for (const Integer position : positions) label(position).BackColor(solved_back_colour);
+  for (const Integer position : positions) label(position).ForeColor(solved_fore_colour);
   Timer4.Enabled(true);
 }
 
